The name plate tests report a broken set-up badly. When the plate's picture or animation cannot be prepared, the tests run on and fail later on pixels, far from the cause. A picture that does not load is not noticed at all. An opening plate that draws nothing is reported as a width of -640, and a plate missing from its layer when it closes leads to a read from an empty vector. These tests should stop at the step that failed and say what went wrong, so that a failure points at its cause.

PutPlateAni is a void helper that uses ASSERT_TRUE on the result of Load. A fatal gtest assertion only returns from the function it stands in, so a refused Plate.ani ends the helper while the calling test goes on with SystemAnis[8] still null. The comment above the assertion says as much. The two tests that draw the plate call PutPlateAni() as a plain statement, so neither of them notices that the helper gave up.

The picture is the quieter case. ImgCache->Get returns null when it cannot load an entry, and plateSheet_ goes straight into Load without a check. Load accepts a null sheet and builds cells without a picture, so it can still return true and the helper finishes as if all were well. The first sign of trouble is then a black pixel where the border colour is expected, which reads like a fault in NameWindow::Draw and not like a missing bitmap.

The cure for the helper has two halves. It has to check the sheet before it builds the animation, with a message that names Plate.bmp, and its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside ends the test as well. PutFile is a void function with its own assertion, so the same wrapping belongs around the two PutFile calls inside the helper. Otherwise a file that the archive refuses would be followed by a second, misleading failure.

I could instead let the helper return a bool and have each test assert it. That would work, but the message would then have to be repeated or lost at each call. ASSERT_NO_FATAL_FAILURE keeps the explanation next to the step that failed and needs no change to the helper's signature. An early return is safe for clean-up, because TearDown checks plateSheet_ before it releases it, and deleting a null plateAni_ does nothing.

The opening plate test has a sentinel problem. It starts with left = 640 and right = 0 and narrows them over the lit pixels of row 305. If nothing is lit, 640 > 98 passes, 0 < 138 passes and -640 <= 10 passes, and only -640 >= 6 fails. Three of the four checks agree with a plate that is not there. With ASSERT_LT(left, right) placed first, the same input compares 640 with 0 and stops at once with a message that row 305 is empty. For a plate that is drawn, a trace with the first and last lit column makes a failed bound readable without a debugger.

That test also relies on the plate having reached a width of 15 and a height of 57, but it only says so in a comment. After six steps the horizontal growth is 0 + 1 + 2 + 3 + 4 + 5 = 15 and the vertical growth is 12 + 11 + 10 + 9 + 8 + 7 = 57. Asserting both before the drawing separates a fault in the opening from a fault in the scaling. These values follow from the growth that the plate already has, so the assertions hold with the program as it stands.

In the closing test, the loop runs only while the window layer holds exactly one object, and it collects the sizes in v. If the plate is not there, frames stays 0 and v stays empty. EXPECT_EQ(frames, 12) records a failure but does not stop, and v.front() then reads an empty vector, which is undefined behaviour and may take the whole test program down. Asserting the layer's size before the loop guarantees at least one entry. Printing the collected sizes with the frame count also shows where a shrink of the wrong length went astray.

The instant-window test has a check that is weak on its own. After Hide it expects a completely black screen, and a plate that never draws satisfies that too. The border pixel at (118, 305) is the evidence that the plate was visible beforehand, so it deserves to be fatal. If it is missing, nothing after it says much about hiding.

Two smaller gaps belong to the same purpose. The plate pointer is used without a check in the closing test and in both drawing tests, and Adv_AddObject can return null when there is no manager, so ASSERT_NE fits there. In the opening sequence the RedrawFlags check runs twelve times in a loop and does not say which pass failed, so it should carry the step index.

No existing expectation is dropped or widened. The border check moves from EXPECT to ASSERT with the same values, and the four bounds on the drawn width keep their numbers. Two comments need care: the one in the helper that says the calling test runs on, and the one that explains the -640 result, because both would describe behaviour that no longer occurs. Each new assertion states something that the present checks already depend on, so they should all hold when the set-up succeeds.

@@ -62,19 +62,23 @@
             for (int32_t x = 0; x < 40; ++x)
                 sheet.rgb[size_t(y) * 40 + x] = y < 10 ? 0x2040C0 : y < 20 ? 0xF0F0F0 : 0x101010;
         std::vector<uint8_t> bmp = Fixture_BmpWrite(sheet, {});
-        PutFile("Plate.bmp", std::string(bmp.begin(), bmp.end()));
+        ASSERT_NO_FATAL_FAILURE(PutFile("Plate.bmp", std::string(bmp.begin(), bmp.end())));
         // Each cell is x, y, width, height and origin; each sequence entry is a cell shown for one
         // tick, so tick n picks cell n.
         FixtureAni a{"Plate.bmp",
                      {{0, 0, 40, 10, 20, 5}, {0, 10, 40, 10, 20, 5}, {0, 20, 40, 10, 20, 5}},
                      {{{0, 1}, {1, 1}, {2, 1}}}};
         std::vector<uint8_t> ani = Fixture_AniWrite(a);
-        PutFile("Plate.ani", std::string(ani.begin(), ani.end()));
+        ASSERT_NO_FATAL_FAILURE(PutFile("Plate.ani", std::string(ani.begin(), ani.end())));
         plateSheet_ = ImgCache->Get(AdvArchive, "Plate.bmp", 1);
+        // Load accepts a null sheet and makes cells without a picture, so a sheet that does not
+        // load has to be caught here; later it would only show as a plate that draws nothing.
+        ASSERT_NE(plateSheet_, nullptr) << "Plate.bmp does not load as a picture";
         plateAni_ = new AniFile;
-        // A failed ASSERT leaves only this helper and the calling test runs on, with SystemAnis[8]
-        // still null. TearDown frees the animation either way.
-        ASSERT_TRUE(plateAni_->Load(AdvArchive, "Plate.ani", plateSheet_));
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end as well. TearDown frees the animation either way.
+        ASSERT_TRUE(plateAni_->Load(AdvArchive, "Plate.ani", plateSheet_))
+            << "Plate.ani is refused as an animation";
         SystemAnis[8] = plateAni_;
     }
     // Words 2 and 3 are the plate's centre. With cells of 40 x 10 and their origin at (20, 5), the
@@ -106,7 +110,7 @@
         // Cleared before each step, so that the two bits checked below were set by this very step.
         RedrawFlags = 0;
         Step();
-        EXPECT_EQ(RedrawFlags & 0x3, 0x3u);
+        EXPECT_EQ(RedrawFlags & 0x3, 0x3u) << "no redraw asked for in step " << i;
         v.push_back(plate->vertical);
         h.push_back(plate->horizontal);
     }
@@ -120,6 +124,7 @@
 
 TEST_F(Framed, ClosingDuringTheOpeningShrinksFromFullOverTwelveFrames) {
     NameWindow* plate = MakePlate();
+    ASSERT_NE(plate, nullptr);
     ObjManager->FlushPending();
     for (int i = 0; i < 7; ++i)
         Step();
@@ -130,6 +135,9 @@
     EXPECT_EQ(plate->state, 2);
     EXPECT_EQ(plate->vertical, 78);
     EXPECT_EQ(plate->horizontal, 78);
+    // Without the plate in its layer the loop below would note no size, and v.front() would read
+    // an empty vector.
+    ASSERT_EQ(ObjManager->Layer(LAYER_WINDOW).size(), 1u) << "the plate is not in its layer";
     int frames = 0;
     std::vector<int32_t> v;
     // The plate is watched through its layer because DeleteDead frees it in the last Step, after
@@ -139,7 +147,7 @@
         Step();
         ++frames;
     }
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(frames, 12) << "vertical sizes noted: " << ::testing::PrintToString(v);
     EXPECT_EQ(v.front(), 78);
     // Sizes are noted before each Step, so the last one noted is the 1 from which the twelfth step
     // removes the plate.
@@ -147,15 +155,19 @@
 }
 
 TEST_F(Framed, WithInstantWindowsThePlateHidesAndShowsInTheSameFrame) {
-    PutPlateAni();
+    ASSERT_NO_FATAL_FAILURE(PutPlateAni());
     // The option has to be set before the plate is made: the plate is already in state 1 when the
     // creation returns, without a single update.
     Config.optInstantWindow = 1;
     NameWindow* plate = MakePlate();
+    ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->state, 1);
     ScreenImage->Clear();
     plate->Draw();
-    EXPECT_EQ(ScreenImage->GetPixel(118, 305), DD_PackColor(0xF0, 0xF0, 0xF0));  // the border
+    // The hidden plate is recognised by an empty screen below. A plate that never draws would pass
+    // that as well, so the test ends here when the border is missing.
+    ASSERT_EQ(ScreenImage->GetPixel(118, 305), DD_PackColor(0xF0, 0xF0, 0xF0))
+        << "the shown plate has no border at its centre";
     plate->Hide();
     EXPECT_EQ(plate->state, 4);
     ScreenImage->Clear();
@@ -177,22 +189,30 @@
 }
 
 TEST_F(Framed, AnOpeningPlateIsDrawnScaledAboutItsCentre) {
-    PutPlateAni();
+    ASSERT_NO_FATAL_FAILURE(PutPlateAni());
     NameWindow* plate = MakePlate();
+    ASSERT_NE(plate, nullptr);
     ObjManager->FlushPending();
     for (int i = 0; i < 6; ++i)
         Step();
+    // The sizes are checked first, so that a wrong width below is a fault of the drawing and not
+    // of the opening.
+    ASSERT_EQ(plate->horizontal, 15);
+    ASSERT_EQ(plate->vertical, 57);
     ScreenImage->Clear();
     plate->Draw();
     // Horizontal 15 of 78: about a fifth of the 40 pixels; vertical 57 of 78.
     int32_t left = 640, right = 0;
-    // 15 / 78 of 40 pixels is about 7.7, and the bounds of 6 to 10 leave room for rounding. If
-    // nothing is drawn, right - left is -640 and only the last check fails.
+    // 15 / 78 of 40 pixels is about 7.7, and the bounds of 6 to 10 leave room for rounding.
     for (int32_t x = 0; x < 640; ++x)
         if (ScreenImage->GetPixel(x, 305) != 0) {
             left = std::min(left, x);
             right = std::max(right, x + 1);
         }
+    // With nothing drawn, left is still 640 and right still 0, and three of the four bounds below
+    // would hold for a plate that is not there.
+    ASSERT_LT(left, right) << "row 305 is empty: the opening plate is not drawn";
+    SCOPED_TRACE("drawn from column " + std::to_string(left) + " to " + std::to_string(right - 1));
     EXPECT_GT(left, 98);
     EXPECT_LT(right, 138);
     EXPECT_LE(right - left, 10);
